The rate model's search does not notice when it is finished. A probe whose size equals the byte target exactly does not end it, and neither does a bracket whose two ends have become practically the same quality. In both cases ZarvoCompRateModelAddPoint can still ask for another quality, and each one costs a full encoding pass that cannot bring the frame closer. AddPoint should return 0 in these two situations, and ZarvoCompRateModelQuality should then give the quality that met the target, or the bracket end taken to fit it. Judging near misses stays with the caller.

Step has one test that looks at the newest size before the state switch, and it covers only the limits. It stops when the exponent is kLowest and the size is above the target, or when the exponent is kHighest and the target is above the size. Both comparisons are strict, so a size equal to the target satisfies neither, and the state machine carries on as if the probe had missed.

Take a target of 4096 bytes and a probe that produces 4096 bytes. Both logarithms are 12, so under the present lines neither half of the condition holds and control reaches the switch. The regula falsi step shows what can follow. With lo at -3, fLo at -1, hi at 1 and fHi at 0, it computes 1 - 4 * 0 / 1 = 1, which is the upper end again, and returns 1. The caller is asked to encode at a quality that has already met the target.

The second gap is in the later rounds. They begin by setting c to the midpoint of lo and hi and always return 1, however close the two ends are. This matters when the encoder's size jumps over the target: one quality gives too few bytes, a barely higher one gives too many, and no quality gives the requested number. The bracket then keeps shrinking around the jump, and only the caller or the limit of 64 points ends the search.

ZarvoCompRateModelAddPoint is already declared to return 0 when no further pass can help, and the frame encoder leaves its loop on that answer. So I don't need a new signal or a new field. Both situations can go through kStateStop, which makes later calls answer 0 as well. What the frame encoder does after leaving the loop still has to be checked, but it must already cope with the stop at a limit.

For the exact hit I compare the two logarithms with ==. That is safe if both come from the same conversion of a whole number of bytes, because equal byte counts then give identical doubles. I don't want a tolerance here. How near is near enough is a policy question, and the comment on Step leaves it to the caller, so a size one byte off still continues the search. That comment does need rewording, because it says that no state makes such a test and that the caller decides when to end.

For the bracket I compare its width in log2 of the quality with 2^-20, which is about 0.00000095. Two ends that close differ in quality by less than one part in a million. A much wider threshold would save more passes, but it could end a search on a smooth size curve while a better size is still reachable. The existing comment says each later round at least halves the bracket. Even the full range of 27 therefore needs at most 25 such rounds, or 50 probes, to get below the threshold, which is under the 64 points the model accepts.

As an example, let lo be -2, hi be -2 + 2^-21 and fLo be negative. The present lines set the exponent to -2 + 2^-22 and return 1, although that quality is within two parts in ten million of the lower end. With the new check the width is below the threshold, so the search stops, the exponent becomes -2 and Quality gives 0.25.

The exponent left behind deserves some care. On an exact hit I take m->last, the exponent of the newest point, rather than the one the model had asked for. The frame encoder can pass a fixed quality instead of the suggested one, and Quality should name the quality that really produced the size. On an exhausted bracket I take the end whose difference from the target is not positive. That is normally lo, but it is hi if the measured sizes fall as the quality rises. If lo is the lower limit and was never measured, its difference comes from the expected floor, so that end is assumed to fit rather than known to.

The width check belongs before the regula falsi probe as well as before the midpoint probe, because the first bracket can already be that narrow, for instance when one quality has been measured twice with different sizes. I compare the absolute width, so a bracket whose ends arrive in reverse order from a caller's own qualities is not mistaken for an exhausted one.

Tests should pin down three things. A first probe that returns exactly the target makes AddPoint return 0 with Quality unchanged up to rounding, while one byte more or less, away from the limits, still returns 1. A size function that jumps over the target ends before 64 points, with Quality on the side that fits. A search that stops at either limit still returns 0 and keeps the limit as its exponent.

@@ -13,6 +13,9 @@
 // Limits of the search in log2 of the quality, so probes run from 2^-12 to 2^15. Clamp returns
 // these very constants, which lets Step compare against them with ==.
 constexpr double kLowest = -12.0, kHighest = 15.0;
+// A bracket narrower than this ends the search: the qualities at its two ends differ by less than
+// one part in a million, so another probe between them would only repeat what they have shown.
+constexpr double kNarrowest = 1.0 / (1 << 20);
 // No case of Step has this number, so the default branch answers 0 from then on.
 enum { kStateStop = 10 };
 
@@ -43,17 +46,44 @@
   return (m->lo + m->hi) * 0.5;
 }
 
+// True once the bracket leaves no room for a probe that could tell anything new. The absolute
+// width is tested, since a caller's own qualities can hand over the ends in reverse order.
+bool Exhausted(const ZarvoCompRateModel *m)
+{
+  return std::fabs(m->hi - m->lo) < kNarrowest;
+}
+
+// The end of the bracket whose size stays within the target: lo as long as sizes grow with the
+// quality, hi where the measured ones fall. An end at kLowest that was never measured counts with
+// the floor as its size.
+double FittingEnd(const ZarvoCompRateModel *m)
+{
+  return m->fLo <= 0 ? m->lo : m->hi;
+}
+
+// Ends the search of this frame with Quality left at exponent e; returns the 0 Step answers.
+int Stop(ZarvoCompRateModel *m, double e)
+{
+  m->exponent = e;
+  m->state = kStateStop;
+  return 0;
+}
+
 // Runs the state machine until it has set the next exponent to probe (1) or has stopped (0).
 // States that return 1 resume after AddPoint has stored the result; those that continue only move
-// on. No state tests whether a size is close enough, so the caller decides when to end.
+// on. An exact hit and an exhausted bracket end the search here; whether a size that is merely
+// near the target is close enough remains the caller's decision.
 int Step(ZarvoCompRateModel *m)
 {
   for (;;) {
     if (m->count > 0 && m->state != kStateStop) {
       const double b = LastBytes(m);
+      // Equal byte counts have equal logarithms, so == finds an exact hit. The answer is last, the
+      // exponent of the newest point, because the caller may have probed a quality of its own.
+      if (b == m->target) return Stop(m, m->last);
       // The search sits at a limit and the target lies beyond it, so no further probe can help.
       if ((m->exponent == kLowest && b > m->target) || (m->exponent == kHighest && m->target > b))
-        m->state = kStateStop;
+        return Stop(m, m->exponent);
     }
     switch (m->state) {
       case 0:
@@ -120,6 +150,8 @@
         m->exponent = m->count == 2 ? Clamp(m->last + 2, m->last) : kHighest;
         return 1;
       case 4:
+        // The first bracket can be this narrow already, as when one quality was measured twice.
+        if (Exhausted(m)) return Stop(m, FittingEnd(m));
         // Regula falsi: lo -3, fLo -1, hi 1, fHi 3 gives 1 - 4 * 3 / 4 = -2.
         m->c = InsideOrHalf(m, m->hi - (m->hi - m->lo) * m->fHi / (m->fHi - m->fLo));
         m->exponent = m->c;
@@ -131,6 +163,9 @@
         m->state = 8;
         continue;
       case 6:
+        // Sizes that jump over the target shrink the bracket around the jump without ever meeting
+        // the target.
+        if (Exhausted(m)) return Stop(m, FittingEnd(m));
         // Later rounds measure the midpoint first, so each at least halves the bracket whatever
         // the interpolated probe brings.
         m->c = (m->lo + m->hi) * 0.5;
@@ -237,6 +272,9 @@
 
 // Takes the measured size of one probe and returns 1 when Quality holds a new one to try, 0 when
 // the search has stopped or 64 points are stored. The quality must be positive for its log2.
+// The search stops when the size is exactly the target (Quality then gives the quality that met
+// it), when the bracket is exhausted (Quality gives the end that fits the target) and when the
+// target lies beyond a limit (Quality gives that limit).
 int ZarvoCompRateModelAddPoint(ZarvoCompRateModel *m, double quality, int32_t bytes,
                                double distortion)
 {
